`Ifmr` and `Hfmg` fix their search settings at construction, so the data a calibrator has already gathered can answer for one configuration only. To compare 4-bit with 8-bit factors, or with and without an offset, a user has to build another calibrator and feed it every batch again, and each extra `Ifmr` holds another full copy of the values.

Both classes should offer `search(...)`, which takes other settings by keyword, uses the data observed so far and returns `(scale, offset)`. Omitted settings keep the constructor's values. The calibrator's own `scale` and `offset` must not be affected.

Both calibrators separate gathering data from searching it, but neither lets a caller use that separation. `Ifmr` copies every observed value and runs the kernel on the first read of `scale` or `offset`. `Hfmg` folds each batch into bins and computes the factors from the bins in the same lazy way. In both classes `Compute` hands the kernel the member `param_`, which the constructor fills, so one body of data gives the answer for one set of settings.

That is awkward for the question people usually ask during calibration, namely how the factors look at another bit width or without an offset. Today the only route is a second object that observes all batches again. For `Ifmr` this costs another pass over the data and another complete copy of the values in memory. For `Hfmg` the memory is small, but the batches still have to be produced a second time, which usually means running the model again.

Nothing in the stored data requires this. The values that `Ifmr` keeps do not depend on the bit count, the ratios, the step or the percentiles, because all of those are arguments of the search. The bins of `Hfmg` depend on the bin count but not on `numBits` or `withOffset`. So I can leave `Observe` alone and only need a way to run the search with a different parameter struct.

The shape I choose is a `search` method on each class that returns `(scale, offset)` as a tuple. It copies `param_` into a local struct, overrides the fields the caller named, and runs the kernel on that local struct. The kernel call therefore moves out of `Compute` into a private `Run`, which takes the function name and the parameters and returns a `Factors`. `Compute` shrinks to filling the cache from `Run` with `param_` when `ready` is false.

I consider making the settings writable attributes that clear `ready`. That would be shorter, but it turns a comparison into a sequence of mutations: after trying 4 bits, the caller has to remember to set 8 bits again, and the search for 8 bits is repeated even though its result was already cached. Swapping `param_` temporarily inside the method is worse still, because a library failure raises out of `CallChecked` and would leave the wrong settings behind unless they were restored on that path too.

`search` must not write the cache either. If its result went into `factors_`, the next read of `scale` would return the factors for the caller's experiment, since `Compute` returns whatever is there once `ready` is true. With the new structure only `Compute` assigns the result of `Run` to `factors_`. The price is that `search` runs the kernel on every call, even with no arguments, and I say so in its docstring.

An omitted setting needs a marker. A numeric sentinel such as -1 does not work for `num_bits`, because -1 is a value the range check has to reject with its own message. `None` is the natural choice, so the parameters arrive as `py::object` and a small helper, `SettingOr`, returns the calibrator's value for `None` and converts anything else. A failed `cast` throws `py::cast_error`, which pybind11 reports as a RuntimeError, so the helper turns it into a TypeError that names the argument and shows the value. That matches how the rest of the binding treats wrong argument types.

The bit count needs the same check in `search` as in the constructors. Both constructors test the signed 64-bit argument before narrowing it, and the `Ifmr` one explains why: -1 cast to unsigned would become 4294967295. I move the test and its explanation into `CheckNumBits`, which returns the narrowed count, and use it in both constructors and both `search` methods. In the `Hfmg` constructor the call stays ahead of the `num_bins` test, so a caller who gets both wrong still sees the `num_bits` message first.

Take `c = Ifmr(num_bits=8)` with some batches observed. Under the present lines the kernel always receives `param_` with `numBits` equal to 8, and `c.search(num_bits=4)` is an AttributeError. Under the new lines the local struct has `numBits` 4 and all its other fields equal to `param_`, and the tuple holds what the kernel finds for those settings. `param_.numBits` is still 8, so reading `c.scale` afterwards searches at 8 bits, or returns the cached 8-bit result if one was current.

As a second example, `c.search(num_bits=-1)` raises a ValueError reading "num_bits must lie in [0, 64], not -1", exactly the text `Ifmr(num_bits=-1)` gives today and keeps giving. `c.search(num_bits="eight")` raises a TypeError reading "num_bits cannot take the value 'eight'". Neither call reaches the library.

`Hfmg.search` takes only `num_bits` and `with_offset`. The bins have already been counted at the width that the constructor's bin count led to, and the raw values are gone, so another `num_bins` could not be honoured. Leaving the argument out makes that an ordinary TypeError for an unknown keyword. `Ifmr.search` accepts all seven constructor settings. The ratios, step and percentiles go to the kernel unchecked, as they do from the constructor, so the library judges them in both cases.

Before any batch, `search` behaves as reading `scale` does. `Ifmr` passes length 0 and leaves the outcome to the kernel, and `HfmgCompute` is documented to return `EMPTY_CONTAINER_ERROR` for an empty histogram, which surfaces as `KalibroError`. I pass "Ifmr.search" and "Hfmg.search" as the function names, in the style of the existing "Hfmg.observe", so an error says which call failed. Reads of `scale` and `offset` still report "Ifmr" and "Hfmg".

One point still has to be checked. `HfmgCompute` takes its bins by non-const reference, so in principle it could modify them. The present code already passes the live histogram on each computation, so it probably only reads them. For `Ifmr` the header states that calibration mode treats the data as read-only.

Tests should compare `search(num_bits=4)` on an 8-bit calibrator with the factors of a fresh 4-bit calibrator fed the same batches, for both classes and both float types. They should check that `search()` without arguments equals `(scale, offset)`, and that `scale` and `offset` are the same before and after a search with other settings. For `Hfmg` the histogram should also be identical before and after. Finally, the ValueError for -1 and 65 and the TypeError for a string deserve a case each.

@@ -27,30 +27,51 @@
     return a;
 }
 
-// The factors of a calibrator, computed once after the last batch seen.
+// The bit count of a calibrator or of one search, as the library takes it. The test runs on the
+// signed 64-bit argument, before narrowing: a num_bits of -1 cast to unsigned would become
+// 4294967295.
+unsigned CheckNumBits(long long numBits) {
+    if (numBits < 0 || numBits > 64) {
+        throw py::value_error("num_bits must lie in [0, 64], not " + std::to_string(numBits));
+    }
+    return static_cast<unsigned>(numBits);
+}
+
+// One setting of a search: None stands for `own`, the value the calibrator was built with.
+// Anything else is converted as an argument of type T would be.
+template <typename T>
+T SettingOr(const py::object& value, T own, const char* name) {
+    if (value.is_none()) {
+        return own;
+    }
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // pybind11 would report a cast_error as RuntimeError, but a wrong argument is a TypeError.
+        throw py::type_error(std::string(name) + " cannot take the value " + py::repr(value).cast<std::string>());
+    }
+}
+
+// The result of one search. A calibrator caches the result for its own settings, computed once
+// after the last batch seen.
 struct Factors {
-    // Says whether scale and offset match the data seen so far. Observe clears it, and Compute
-    // sets it together with both values.
+    // In the cached copy, says whether scale and offset match the data seen so far. Observe
+    // clears it there, and Run sets it together with both values.
     bool ready = false;
     float scale = 0.0f;
     int offset = 0;
 };
 
-// Keeps a copy of every observed value and runs the search lazily, on the first read of scale or
-// offset after a batch. Between resets only one of the two value vectors is filled, the one
-// matching dtype_.
+// Keeps a copy of every observed value and runs the search for its own settings lazily, on the
+// first read of scale or offset after a batch. Search runs it at once with other settings. Between
+// resets only one of the two value vectors is filled, the one matching dtype_.
 class Ifmr {
 public:
     Ifmr(long long numBits, bool withOffset, float startRatio, float endRatio, float step, float maxPercentile,
          float minPercentile) {
-        // The test runs on the signed 64-bit argument, before narrowing: a num_bits of -1 cast to
-        // unsigned would become 4294967295.
-        if (numBits < 0 || numBits > 64) {
-            throw py::value_error("num_bits must lie in [0, 64], not " + std::to_string(numBits));
-        }
         // Positional initialisation, so the order must follow the member declarations of
         // IfmrParam.
-        param_ = {0u,           static_cast<unsigned>(numBits), withOffset, startRatio, endRatio, step, maxPercentile,
+        param_ = {0u,           CheckNumBits(numBits), withOffset, startRatio, endRatio, step, maxPercentile,
                   minPercentile};
     }
 
@@ -71,6 +92,24 @@
 
     float Scale() { return Compute().scale; }
     int Offset() { return Compute().offset; }
+
+    // Searches the stored values with other settings. The settings go into a copy of param_ and
+    // the result is not cached, so scale and offset keep answering for the constructor's settings.
+    py::tuple Search(const py::object& numBits, const py::object& withOffset, const py::object& startRatio,
+                     const py::object& endRatio, const py::object& step, const py::object& maxPercentile,
+                     const py::object& minPercentile) {
+        VexaCommon::IfmrParam param = param_;
+        param.numBits = CheckNumBits(SettingOr<long long>(numBits, param_.numBits, "num_bits"));
+        param.withOffset = SettingOr<bool>(withOffset, param_.withOffset, "with_offset");
+        param.startRatio = SettingOr<float>(startRatio, param_.startRatio, "start_ratio");
+        param.endRatio = SettingOr<float>(endRatio, param_.endRatio, "end_ratio");
+        param.step = SettingOr<float>(step, param_.step, "step");
+        param.maxPercentile = SettingOr<float>(maxPercentile, param_.maxPercentile, "max_percentile");
+        param.minPercentile = SettingOr<float>(minPercentile, param_.minPercentile, "min_percentile");
+        const Factors found = Run("Ifmr.search", param);
+        return py::make_tuple(found.scale, found.offset);
+    }
+
     // Before the first batch dtype_ is kOther and the float64 vector is measured; it is empty
     // then, so the result is 0.
     uint64_t Size() const { return dtype_ == Dtype::kFloat32 ? values32_.size() : values64_.size(); }
@@ -96,9 +135,15 @@
     // Returns the cached factors when they are current. If the library call throws, factors_ is
     // not assigned and ready stays false, so the next read tries again.
     const Factors& Compute() {
-        if (factors_.ready) {
-            return factors_;
-        }
+        if (!factors_.ready) {
+            factors_ = Run("Ifmr", param_);
+        }
+        return factors_;
+    }
+
+    // One search over the stored values with the given settings. It leaves the cache alone; a
+    // library failure is raised under the name `function`.
+    Factors Run(const char* function, const VexaCommon::IfmrParam& param) {
         float scale = 0.0f;
         int offset = 0;
         // One-element views onto the locals, through which the kernel hands back its results.
@@ -106,15 +151,14 @@
         const util::IntData offsetView{1, &offset};
         const unsigned int length = static_cast<unsigned int>(Size());
         // Calibration mode only reads the values.
-        CallChecked("Ifmr", [&] {
+        CallChecked(function, [&] {
             // With no batch observed, dtype_ is kOther and the float32 branch is taken with length
             // 0, leaving the kernel to decide the outcome.
             return dtype_ == Dtype::kFloat64
-                       ? VexaCommon::IfmrQuant(values64_.data(), length, param_, scaleView, offsetView)
-                       : VexaCommon::IfmrQuant(values32_.data(), length, param_, scaleView, offsetView);
+                       ? VexaCommon::IfmrQuant(values64_.data(), length, param, scaleView, offsetView)
+                       : VexaCommon::IfmrQuant(values32_.data(), length, param, scaleView, offsetView);
         });
-        factors_ = {true, scale, offset};
-        return factors_;
+        return {true, scale, offset};
     }
 
     VexaCommon::IfmrParam param_{};
@@ -125,19 +169,18 @@
 };
 
 // Folds each batch into bins and keeps no values, unlike Ifmr. The bins persist from one Observe
-// to the next, and the factors are computed from them lazily.
+// to the next. The factors for the calibrator's own settings are computed from them lazily, those
+// for other settings by Search at once.
 class Hfmg {
 public:
     Hfmg(long long numBits, bool withOffset, long long numBins) {
-        if (numBits < 0 || numBits > 64) {
-            throw py::value_error("num_bits must lie in [0, 64], not " + std::to_string(numBits));
-        }
+        const unsigned bits = CheckNumBits(numBits);
         // The upper limit is that of int rather than unsigned, because Observe passes the bin
         // count to HfmgMerge as an int.
         if (numBins < 0 || numBins > std::numeric_limits<int>::max()) {
             throw py::value_error("num_bins must lie in [0, 2147483647], not " + std::to_string(numBins));
         }
-        param_ = {static_cast<unsigned>(numBits), withOffset, static_cast<unsigned>(numBins)};
+        param_ = {bits, withOffset, static_cast<unsigned>(numBins)};
     }
 
     void Observe(const py::object& batch) {
@@ -163,6 +206,16 @@
     float Scale() { return Compute().scale; }
     int Offset() { return Compute().offset; }
 
+    // Searches the histogram with other settings, uncached like Ifmr::Search. The bin count is no
+    // setting here: the batches are already counted into bins and their values are gone.
+    py::tuple Search(const py::object& numBits, const py::object& withOffset) {
+        VexaCommon::HfmgAlgoParam param = param_;
+        param.numBits = CheckNumBits(SettingOr<long long>(numBits, param_.numBits, "num_bits"));
+        param.withOffset = SettingOr<bool>(withOffset, param_.withOffset, "with_offset");
+        const Factors found = Run("Hfmg.search", param);
+        return py::make_tuple(found.scale, found.offset);
+    }
+
     // Before a batch this takes the float32 branch and exports two empty arrays. Each call builds
     // new arrays, so changing them in Python does not touch the calibrator.
     py::tuple Histogram() const { return dtype_ == Dtype::kFloat64 ? Export(bins64_) : Export(bins32_); }
@@ -193,20 +246,24 @@
         return py::make_tuple(counts, edges);
     }
 
-    // Caches in the same way as Ifmr::Compute, but reads only the bins. The results are stored
-    // after the call succeeds, so a failure is not remembered as a valid pair.
+    // Caches in the same way as Ifmr::Compute. The results are stored after the call succeeds, so
+    // a failure is not remembered as a valid pair.
     const Factors& Compute() {
-        if (factors_.ready) {
-            return factors_;
-        }
+        if (!factors_.ready) {
+            factors_ = Run("Hfmg", param_);
+        }
+        return factors_;
+    }
+
+    // One search with the given settings, like Ifmr::Run, but over the bins.
+    Factors Run(const char* function, const VexaCommon::HfmgAlgoParam& param) {
         float scale = 0.0f;
         int offset = 0;
-        CallChecked("Hfmg", [&] {
-            return dtype_ == Dtype::kFloat64 ? VexaCommon::HfmgCompute<double>(bins64_, scale, offset, param_)
-                                             : VexaCommon::HfmgCompute<float>(bins32_, scale, offset, param_);
+        CallChecked(function, [&] {
+            return dtype_ == Dtype::kFloat64 ? VexaCommon::HfmgCompute<double>(bins64_, scale, offset, param)
+                                             : VexaCommon::HfmgCompute<float>(bins32_, scale, offset, param);
         });
-        factors_ = {true, scale, offset};
-        return factors_;
+        return {true, scale, offset};
     }
 
     VexaCommon::HfmgAlgoParam param_{};
@@ -266,7 +323,9 @@
 
 // Registers both calibrators and fake_quant on the module. The bit and bin counts are bound as
 // long long so that a negative Python integer reaches the range checks above and gets their
-// message, instead of failing argument conversion to an unsigned type.
+// message, instead of failing argument conversion to an unsigned type. The search methods take
+// their settings as objects, so that None can stand for the constructor's value; SettingOr then
+// converts the bit count to long long for the same reason.
 void BindActivations(py::module_& m) {
     using namespace pybind11::literals;
     // Reading scale or offset can run the whole search and therefore raise, although both look
@@ -282,6 +341,9 @@
 all values seen (percentile cut of the outliers, then the clipping ratio in
 [start_ratio, end_ratio] with the least quantize-dequantize error). One
 scale and offset per tensor. Library failures raise KalibroError.
+
+search(...) tries other settings on the same values, without a second pass
+over the batches.
 )")
         .def(py::init<long long, bool, float, float, float, float, float>(), "num_bits"_a = 8, "with_offset"_a = true,
              "start_ratio"_a = 0.7f, "end_ratio"_a = 1.3f, "step"_a = 0.01f, "max_percentile"_a = 0.999999f,
@@ -290,6 +352,15 @@
         .def_property_readonly("scale", &Ifmr::Scale, "Activation scale (float, the float32 value).")
         .def_property_readonly("offset", &Ifmr::Offset, "Activation offset (int).")
         .def_property_readonly("num_values", &Ifmr::Size, "Number of values observed.")
+        .def("search", &Ifmr::Search, py::kw_only(), "num_bits"_a = py::none(), "with_offset"_a = py::none(),
+             "start_ratio"_a = py::none(), "end_ratio"_a = py::none(), "step"_a = py::none(),
+             "max_percentile"_a = py::none(), "min_percentile"_a = py::none(),
+             R"(Run IFMR with other settings on all values seen so far.
+
+A setting left at None keeps the constructor's value. Returns (scale, offset);
+the `scale` and `offset` attributes still answer for the constructor's
+settings. The result is not cached: every call runs the search.
+)")
         .def("reset", &Ifmr::Reset, "Forget every batch.");
 
     py::class_<Hfmg>(m, "Hfmg", R"(HFMG histogram activation calibration over batches.
@@ -301,6 +372,9 @@
 that widens as needed; only the histogram is kept. `scale` and `offset` are
 computed from it (the range of least quantization loss) on first read after
 new batches. num_bins must be at least 3 for a range to be searched.
+
+search(...) tries another num_bits or with_offset on the same histogram,
+without a second pass over the batches.
 )")
         .def(py::init<long long, bool, long long>(), "num_bits"_a = 8, "with_offset"_a = true, "num_bins"_a = 1024)
         .def("observe", &Hfmg::Observe, "batch"_a, "Fold one batch into the histogram.")
@@ -308,6 +382,14 @@
         .def_property_readonly("offset", &Hfmg::Offset, "Activation offset (int).")
         .def_property_readonly("histogram", &Hfmg::Histogram,
                                "(counts uint32 (B,), edges (B+1,) of the batch dtype); empty before a batch.")
+        .def("search", &Hfmg::Search, py::kw_only(), "num_bits"_a = py::none(), "with_offset"_a = py::none(),
+             R"(Search the histogram seen so far with other settings.
+
+A setting left at None keeps the constructor's value; num_bins is fixed, since
+the batches are already binned. Returns (scale, offset); the `scale` and
+`offset` attributes still answer for the constructor's settings. The result is
+not cached: every call runs the search.
+)")
         .def("reset", &Hfmg::Reset, "Forget the histogram.");
 
     // The kw_only marker means inplace must be named by the caller, so a stray fifth positional
